When RunFrame or SkipIdleFrames is called from inside a frame, the run refuses with a std::logic_error that says only that it happened inside a frame. The offending call may sit in the input hook, a scene load, an Update, a routine, a tween callback, a LateUpdate or the final sweep, and the message gives no clue which. Please have the message also give the frame number and the step the frame had reached, including when one run is driven from inside another's frame. Keep the exception type and the present wording at the start of the message.

Both refusals rest on `inFrame_`. `RunFrame` sets it once it has passed its own check, and a local `Guard` clears it when the function is left. That is enough to decide whether a call is legal, but a single bool cannot say how far the frame has got. The two throw sites therefore have nothing more to report than "called from inside a frame".

The missing information exists at run time, because `RunFrame` goes through its steps in a fixed order: the input hook, scene loads, Update, routines, tweens, LateUpdate, end-of-frame routines and the destroy sweep. Most of them can run game code, and a re-entrant call is a mistake in that code. The step name narrows the search considerably, and the frame number lets someone replaying a seeded game stop just before the failure.

The step has to be recorded somewhere the refusal can read. A new member of `Runtime` would be the obvious home, but it would alter the class declaration that much of the program includes, and all of this only serves an error text. The information is needed only while `RunFrame` is on the stack, so a small object local to that function can hold it. `Guard` already has exactly that lifetime, so I replace it with a file-local class, `FrameInProgress`, which takes over the flag and also keeps the current step.

The refusing call is a different invocation, so it needs a way to find that object. A plain thread-local pointer to the latest frame is not sufficient. A hook of run A may run a frame of run B, and code in B's frame may then wrongly call `RunFrame` on A. The latest frame at that point belongs to B, and reporting B's step for a refusal made by A would mislead. Each `FrameInProgress` therefore links to the one around it, and `Refuse` walks outward until it finds the entry whose run is the one being called. These objects live on the stack and are destroyed in reverse order of construction, so restoring the outer pointer in the destructor keeps the chain correct.

Exceptions need the same care as before. The existing comment explains that the flag must be cleared even when a hook or routine throws, since otherwise each later `RunFrame` would be refused. The new destructor clears the flag and also unlinks the entry during unwinding. Without the unlinking, a frame that threw would leave `innermost_` pointing into a dead stack frame, and the next refusal on that thread could read it.

Take a run whose clock stands at 11. `RunFrame` advances it to 12, and a routine resumed in that frame calls `RunFrame` on the same run. Under the present lines the error reads "Runtime::RunFrame called from inside a frame". Under the new lines it reads "Runtime::RunFrame called from inside a frame (frame 12, during routines)". The number is 12 rather than 11 because the clock moves before any step runs. Similarly, `SkipIdleFrames(100)` called from a LateUpdate in frame 3 now gives "Runtime::SkipIdleFrames called from inside a frame", and will give the same text followed by " (frame 3, during LateUpdate)".

I append the detail in parentheses and leave the existing sentence whole, so anything that looks for the present text within the message still finds it. The type stays `std::logic_error`, and the check stays ahead of any change to the clock, so a refused call still has no effect on the run. A comparison against the complete message would notice the difference. I consider that unlikely, but it is worth a search through the tests.

There is one case where no entry is found: a call made from a thread other than the one running the frame. The chain is thread-local, so `Refuse` then throws the plain sentence without the parentheses. Runs are meant to be used on their own thread, so this is only a fallback, and it does not make such a call safe.

The cost in an ordinary frame is small: one pointer exchanged and restored, and a `std::string_view` assigned before each step. No string is built unless a call is refused, so the frame loop gains no heap allocation. The order of the steps and the arguments they receive stay as they are, and the input step is named only when there is a hook to call.

Tests should provoke the refusal from at least two steps, for instance from the input hook and from a routine, and check both the frame number and the step name in `what()`. A further test should drive run B from a hook of run A and call A again from within B's frame, expecting A's frame and step. The last should let a hook throw, then confirm that the next `RunFrame` is accepted and that a later refusal reports the newer frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a game run frame by frame and takes it apart in a fixed order. RunFrame advances the
  * clock, then passes control through input, scenes, routines and tweens; SkipIdleFrames asks
- * NextFrameDue when there is work again and moves the clock over the gap. Objects made by Local
+ * NextFrameDue when there is work again and moves the clock over the gap. Called from inside a
+ * frame, both throw an error that names the step the frame has reached. Objects made by Local
  * are owned in creation order and found through a per-type index. The thread's current-runtime
  * pointer has to name the run before its hooks or destructors execute, because the statics find it
  * there.
@@ -22,6 +23,48 @@
 namespace Lumora::Engine {
 
 namespace {
+
+// A frame being run on this thread and the step it has reached. Frames nest when a hook of one run
+// drives another run, so each links to the one around it.
+class FrameInProgress {
+public:
+    FrameInProgress(const Runtime& run, bool& inFrame)
+        : run_(run), inFrame_(inFrame), outer_(std::exchange(innermost_, this)) {
+        inFrame_ = true;
+    }
+    // Clears the flag even when a hook or routine throws; otherwise each later RunFrame would be
+    // refused.
+    ~FrameInProgress() {
+        innermost_ = outer_;
+        inFrame_ = false;
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    void Enter(std::string_view step) { step_ = step; }
+
+    // Throws the error for `call` made on `run` while a frame of that run is in progress.
+    [[noreturn]] static void Refuse(std::string_view call, const Runtime& run) {
+        std::string message = fmt::format("{} called from inside a frame", call);
+        // The innermost frame may belong to another run. None is found for a call from a foreign
+        // thread, which gets the message without the step.
+        for (const FrameInProgress* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (&frame->run_ == &run) {
+                message += fmt::format(" (frame {}, during {})", run.clock().Frame(), frame->step_);
+                break;
+            }
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    static inline thread_local FrameInProgress* innermost_ = nullptr;
+
+    const Runtime& run_;
+    bool& inFrame_;
+    FrameInProgress* outer_;
+    std::string_view step_ = "clock";
+};
 
 std::shared_ptr<KeyValueStore> OrFreshStore(std::shared_ptr<KeyValueStore> store) {
     return store ? std::move(store) : std::make_shared<MemoryKeyValueStore>();
@@ -123,28 +166,30 @@
 
 void Runtime::RunFrame() {
     if (inFrame_) {
-        throw std::logic_error("Runtime::RunFrame called from inside a frame");
+        FrameInProgress::Refuse("Runtime::RunFrame", *this);
     }
     detail::currentRuntime = this;
-    inFrame_ = true;
-    // Clears the flag even when a hook or routine throws; otherwise each later RunFrame would be
-    // refused.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{inFrame_};
+    FrameInProgress progress(*this, inFrame_);
 
     clock_.Advance();
     const std::uint64_t frame = clock_.Frame();
     if (inputHook_) {
+        progress.Enter("input hook");
         inputHook_();
     }
+    progress.Enter("scene loads");
     scenes_.ProcessLoads(frame);
+    progress.Enter("Update");
     scenes_.RunUpdate(frame);
+    progress.Enter("routines");
     routines_.RunPass();
+    progress.Enter("tweens");
     tweens_.Step();
+    progress.Enter("LateUpdate");
     scenes_.RunLateUpdate(frame);
+    progress.Enter("end-of-frame routines");
     routines_.RunEndOfFramePass();
+    progress.Enter("destroy sweep");
     scenes_.SweepDestroyed();
 }
 
@@ -167,7 +212,7 @@
 
 std::uint64_t Runtime::SkipIdleFrames(std::uint64_t limit) {
     if (inFrame_) {
-        throw std::logic_error("Runtime::SkipIdleFrames called from inside a frame");
+        FrameInProgress::Refuse("Runtime::SkipIdleFrames", *this);
     }
     const std::uint64_t last = clock_.Frame();
     const std::uint64_t due = NextFrameDue();
